The schedule file can hold a mistyped date such as 2026/02/30, and the report lines repeat it as if it were an ordinary date. A message that says lines were dropped for being earlier than 2026/02/30, or that an empty run lasts until 2062/13/05, does not tell the user that the date itself is the mistake. When a date in the back-in-time, long-empty-run or hidden-notes line has an impossible month or day, the end of that line should say which one is out of range and what range is allowed, worded like the /S option's errors. Lines with real dates must stay as they are.

Apart from the /S suggestion, three of the lines that leftOutReport builds show a date taken from the tally: behindDate in the back-in-time line, emptyRunDate in the long-empty-run line and hiddenDate in the hidden-notes line. Each date goes through dateText, which formats the three fields and checks nothing. CalendarDate itself is declared as three fields that need not form a real date, so an impossible month or day reaches the console looking as valid as any other.

This matters because these lines exist to help the user find what went wrong in the schedule. The header comment on longEmptyRunDays says that a long run most likely comes from a mistyped year, and a mistyped month or day is the same kind of mistake. With an impossible day the back-in-time line can even look wrong itself. The day number of 2026/02/30 probably falls in early March, so a following line for 2026/03/01 could be dropped as earlier than it, and a user who compares the two dates would not understand why.

Take a tally with one line back in time, the first at line 4, behind line 3 with behindDate 2026/02/30. Today the text is 前の行より前の日付の行を省きました：1行（最初は4行目、3行目の2026/02/30より前）, and it stops there. With the change the same text continues with 、2026/02/30：日が範囲外です（2026年2月は1～28）. The user then knows that line 3 is the one to correct, not line 4.

For an impossible month the allowed range does not depend on the year. If emptyRunDate is 2062/13/05, the long-run line today ends with 2062/13/05まで）. Afterwards it goes on with 、2062/13/05：月が範囲外です（1～12）. The month has to be judged before the day, because daysInMonth returns 0 for a month outside 1 to 12, and a day range of 1 to 0 would make no sense. When both fields are wrong, the month is therefore the one that gets named.

The wording needs no new Japanese text. run/messages.h already has the pieces from which the refusal of /S2026/02/30 is put together: the field names, subjectText, outOfRangeText, rangeDashText and closeParenText. Reusing them means the user reads the same sentence for the same mistake, whether the date came from the command line or from the file. It also keeps Shift-JIS byte strings out of this file.

I considered marking the date with a question mark, much as printable does for control bytes. That would be shorter, but it would not say whether the month or the day is at fault. isPlainDate is another candidate for the check, but it only answers yes or no, and it also rejects years without four digits, which is a separate question. Testing the month and the day directly gives both the decision and the upper limit that the message needs.

I also considered a separate report line for the bad date. The header documents leftOutReport as giving one line for each kind, so a further line would make that description false. Text at the end of the line concerned keeps the number and order of the lines. Repeating the date before the colon makes clear what the reason refers to, since it follows a closing parenthesis and the line also holds counts and line numbers.

For a real date the new helper returns an empty string, and appending that leaves all three lines byte for byte what they are now. The conversion code prints whatever strings it gets from leftOutReport, so it needs no change. The /S suggestion needs no such check, because LineTally describes startHint as the first real date among the lines before the start. The helper calls daysInMonth, so I include calendar/calendar.h directly instead of relying on run/report.h to bring it in.

The year is deliberately not judged. The helper prints it through std::to_string on the signed field, and the month length is worked out for whatever year the date has. The leap-year case comes with daysInMonth: 2024/02/29 is real and gets no extra text, while 2026/02/29 is reported with the range 1 to 28. A day of 0 is caught by the lower bound.

Tests should pin down the full back-in-time line for 2026/02/30 and the long-run line for a month of 13, because those two cover both reasons. A hidden-notes line with an impossible day should show that the text comes after the closing parenthesis. The boundaries deserve checks as well: the last day of a month, 2024/02/29, day 0 and month 0. I still have to check whether an existing test feeds an impossible date into one of these three lines, though its expectation would then describe exactly the behaviour this task asks to change.

@@ -3,12 +3,14 @@
  * finished message lines, mostly by joining fixed phrases with numbers and dates. Nothing here
  * prints: each function returns its text, and an empty vector or std::nullopt means there is
  * nothing to say. Dates pass through dateText, and note texts through printable, before they enter
- * a line.
+ * a line. A line whose date has an impossible month or day ends with the reason, which
+ * unrealDateText gives.
  */
 #include "run/report.h"
 
 #include <algorithm>
 
+#include "calendar/calendar.h"
 #include "platform/files.h"
 #include "run/messages.h"
 #include "text/bytestring.h"
@@ -26,6 +28,33 @@
     BoundedString text;
     appendDate(text, date.year, date.month, date.day, '/');
     return std::string(text.text());
+}
+
+// "FIELD is out of range (1 to last)", in the words that refuse a date of the /S option. The text
+// in rangeOwner stands before the range and names what it belongs to; it may be empty.
+std::string outOfRangeReason(std::string_view field, std::string_view rangeOwner, int last) {
+    return std::string(field) + std::string(subjectText) + std::string(outOfRangeText) + std::string(rangeOwner) +
+           "1" + std::string(rangeDashText) + std::to_string(last) + std::string(closeParenText);
+}
+
+// What a line adds at its end about a date with an impossible month or day, most likely mistyped in
+// the schedule; empty when both are real. The year is not judged. Two examples:
+//   、2026/02/30：日が範囲外です（2026年2月は1～28）
+//   、2062/13/05：月が範囲外です（1～12）
+std::string unrealDateText(CalendarDate date) {
+    constexpr int lastMonth = 12;
+    std::string reason;
+    // The month comes first: without a real one there is no range for the day.
+    if (date.month < 1 || date.month > lastMonth) {
+        reason = outOfRangeReason(monthText, "", lastMonth);
+    } else {
+        const int lastDay = daysInMonth(date.year, date.month);
+        if (date.day >= 1 && date.day <= lastDay) return {};
+        const std::string monthOfYear = std::to_string(date.year) + std::string(yearText) +
+                                        std::to_string(date.month) + std::string(monthText) + std::string(topicText);
+        reason = outOfRangeReason(dayText, monthOfYear, lastDay);
+    }
+    return std::string(commaText) + dateText(date) + std::string(reasonColonText) + reason;
 }
 
 // A text from an input file as the console shows it: a control byte (an
@@ -51,7 +80,8 @@
     if (tally.backInTime.count > 0) {
         lines.push_back(std::string(backInTimeText) + number(tally.backInTime.count) + std::string(linesFirstText) +
                         number(tally.backInTime.firstLine) + std::string(lineCommaText) + number(tally.behindLine) +
-                        std::string(lineOfText) + dateText(tally.behindDate) + std::string(earlierCloseText));
+                        std::string(lineOfText) + dateText(tally.behindDate) + std::string(earlierCloseText) +
+                        unrealDateText(tally.behindDate));
     }
     // Every line that holds anything was before the start.
     if (tally.nothingWritten && tally.beforeStart.count > 0) {
@@ -65,12 +95,14 @@
     if (tally.longestEmptyRun > longEmptyRunDays) {
         lines.push_back(std::string(longEmptyRunText) + number(static_cast<std::uint64_t>(tally.longestEmptyRun)) +
                         std::string(daysOpenText) + number(tally.emptyRunLine) + std::string(lineOfText) +
-                        dateText(tally.emptyRunDate) + std::string(untilCloseText));
+                        dateText(tally.emptyRunDate) + std::string(untilCloseText) +
+                        unrealDateText(tally.emptyRunDate));
     }
     if (tally.hiddenNotes > 0) {
         lines.push_back(std::string(hiddenNotesText) + number(tally.hiddenNotes) + std::string(notesFirstText) +
                         dateText(tally.hiddenDate) + std::string(commaText) + printable(tally.shownNote) +
-                        std::string(shownNoteText) + printable(tally.hiddenNote) + std::string(hiddenNoteCloseText));
+                        std::string(shownNoteText) + printable(tally.hiddenNote) + std::string(hiddenNoteCloseText) +
+                        unrealDateText(tally.hiddenDate));
     }
     return lines;
 }
